The tests for unwritable standard output can pass for the wrong reason. Nothing shows that redirecting standard output to a named target works when the target accepts the bytes, and nothing checks that the listing meant to overrun the output buffer is really long. Each full-device failure should be traceable to the full device, and the long listing's length should be verified.

The helper `expect_write_failure_reported` compares two runs that differ in more than one respect. The good run has its standard output captured, while the failed run sends it to a named target through `output_target`. If that redirection were itself broken, for instance because the target was opened without write access, every write would fail there too. The program would probably print the same `failure_message` and exit with 1, so both final expectations would hold although the full device played no part.

The second weakness is in the long raw listing. Its comment says that the listing fills the output buffer many times over, so that writes fail during the run and not only at the end. The only check on the amount of output is that `good.output` is not empty. If the good run printed 100 bytes for the 4000 reads, the present check would accept it, and the case would quietly stop covering failures in mid-run.

For the redirection I add a control run between the two existing ones. It uses the same `RunOptions` as the failing run, with `output_target` set to an ordinary file in the scratch folder. It must exit with 0, write exactly `expected_errors`, and leave in the file the same bytes that the captured run produced. The options object is then reused with only the target changed to `/dev/full`, so the target is the single difference between success and failure. With the broken redirection above, the control run ends with 1 where 0 is required, and the test stops there. I create the file empty beforehand, so the check does not depend on whether `run_child` creates a missing target. Comparing the file's contents matters as well, because a status of 0 alone would not show that the bytes arrived.

For the length I give the helper a last parameter, `shortest_output`, which defaults to 0. The short cases keep their calls as they are and still need non-empty output. The long case passes 64 KiB, which is 65536 bytes, so the 100-byte listing now fails. Spread over 4000 records, that bound needs a little more than 16 bytes per record, well below the width of a raw listing row, whose numeric columns alone take about 40 characters. I prefer a lower bound to an exact size, because this test is about write failures and should not break over a change in the listing's format. The bound is eight times a common 8 KiB stdio buffer; the size of the buffer that `vek` uses still has to be checked against it.

All preconditions stay `ASSERT_` checks, since the full-device result means nothing once one of them fails. The expectations on the failed run, its message and its status of 1, are unchanged. The cost is one more child process per case, which is acceptable for inputs of this size. The helper's comment has to change too, because it says that the program runs twice.

@@ -9,19 +9,30 @@
 #include "tests/support/program_run.h"
 
 namespace {
-// Runs the program twice, once with standard output on /dev/full: the failed run writes
-// what the good run writes to standard error, then its own message, and exits with 1.
+// Runs the program three times, with standard output captured, sent to a file and sent to
+// /dev/full. The two good runs write the same output, of `shortest_output` bytes or more;
+// the failed run writes what they write to standard error, then its own message, and exits
+// with 1.
 void expect_write_failure_reported(const std::string& program, const std::vector<std::string>& words,
                                    const Scratch& folder, const std::string& expected_errors,
-                                   const std::string& failure_message) {
+                                   const std::string& failure_message, std::size_t shortest_output = 0) {
   RunResult good = run_child(program, words, in_folder(folder));
   ASSERT_EQ(good.status, 0);
   ASSERT_EQ(good.errors, expected_errors);
   ASSERT_NE(good.output, "");
+  ASSERT_GE(good.output.size(), shortest_output);
 
-  RunOptions full = in_folder(folder);
-  full.output_target = "/dev/full";
-  RunResult failed = run_child(program, words, full);
+  // A target that takes the bytes changes nothing, so the failure below is the device's.
+  folder.write("OUTPUT.TXT", "");
+  RunOptions redirected = in_folder(folder);
+  redirected.output_target = "OUTPUT.TXT";
+  RunResult to_file = run_child(program, words, redirected);
+  ASSERT_EQ(to_file.status, 0);
+  ASSERT_EQ(to_file.errors, expected_errors);
+  ASSERT_EQ(folder.read("OUTPUT.TXT"), good.output);
+
+  redirected.output_target = "/dev/full";
+  RunResult failed = run_child(program, words, redirected);
   EXPECT_EQ(failed.errors, expected_errors + failure_message);
   EXPECT_EQ(failed.status, 1);
 }
@@ -41,13 +52,16 @@
 }
 
 TEST(UnwritableOutput, RawListingLongerThanTheOutputBufferOnAFullDevice) {
-  // The listing fills the output buffer many times over, so writes fail during the run.
+  // The listing fills the output buffer many times over, so writes fail during the run:
+  // the good runs must write at least this much.
+  constexpr std::size_t LONG_LISTING_SIZE = 64 * 1024;
   LogWriter log;
   for (int index = 0; index < 4000; ++index) log.handle_read(0x1234, 5, 1, 1);
   log.byte(record_code::HANDLE_READ);
   Scratch folder;
   folder.write("LONG.LOG", log.bytes());
-  expect_write_failure_reported(VEK, {"LONG.LOG/r"}, folder, VEK_BANNER + CUT_SHORT, write_failed("vek"));
+  expect_write_failure_reported(VEK, {"LONG.LOG/r"}, folder, VEK_BANNER + CUT_SHORT, write_failed("vek"),
+                                LONG_LISTING_SIZE);
 }
 
 TEST(UnwritableOutput, MergedReportOnAFullDevice) {
